The archive library tests check too little of what the window promises. For each recorded save they look at its origin and at whether it is final and proves its archive. They do not look at which archive was read, when, how it was checked, or which file holds it. A library that cannot be opened is tried only as a folder, and the tests never go on to a usable one. Choosing a second library and cancelling the library question are untested. Please cover these cases, because a wrong record or a save in the wrong library would go unnoticed.

The loop over the records asks three things of each one: that its origin is `kSaved`, that `final` is true for every deployment but 31, and that `ProvesArchive` is true for deployment 33 alone. The last two are conclusions drawn from the facts of the read. The facts themselves, namely the archive number, the current archive, the time of the read and the check, are never compared, and neither is the file that the record points to.

That leaves room for wrong records that still pass. Suppose deployment 32 were recorded as archive 3 instead of archive 4, with 5 as the current archive. The copy is still not of the current archive, so `final` stays true, and its last block is still unchecked, so `ProvesArchive` stays false. Every present check on that record holds. The same is true if its check were stored as `kNoBlockChecked` instead of `kLastBlockUnchecked`, because neither value counts as fully checked.

I therefore compare the facts directly in the same loop. The rows start at the current archive, 5, and go backwards, so deployments 31, 32 and 33 come from archives 5, 4 and 3, which is `36 - record.deployment`. In the wrong record above, the new line expects 4 and finds 3, so the test fails. The check is compared as a value too: `kLastBlockUnchecked` for deployment 32 and `kEveryBlock` for the other two. The serial number, the read time 1700000000 and the current archive 5 complete the facts.

The path needs some care. Deployment 31 is kept in `single.dtf`, while the other two have names made from the serial number and the deployment, such as `41000123-32.dtf`. The library stores a path in absolute form with symbolic links resolved, and a temporary folder may well lie behind a link. I pass the expected path through `vs::LibraryPathOf`, which is the library's own rule, instead of comparing it with the raw string. The recorded length is then compared with the number of bytes actually in that file.

I do not compare the SHA-256. The record keeps it as a string, and the declaration does not say how that string is written, so an expected value would rest on a guess. The path and the length already tie the record to its file.

The test of a library that cannot be opened offers `out.path()`, a folder, as the library file. That is one way to fail, and the file system itself refuses it. A person can just as easily pick an ordinary file that is not a database. There the file itself opens, and the failure comes only when SQLite looks at the contents. I turn the test into a data-driven one with a row for each case, so both go through the same checks on the saved files and on the status line.

For the ordinary file there is one more thing to protect, which is the file itself. The row writes a short line of text to `notes.txt`, offers that file as the library and saves. Besides the message that the library was not updated, the test now expects `notes.txt` to hold the same bytes as before. A window that started a fresh library over a file it could not read would destroy the user's data, and a check of the status line alone would not show it.

Both rows also check that `UnsavedCount()` is 0 after the failed recording. The files exist and hold the archives, so the window has no reason to ask about unsaved archives later. This states the rule that a library failure is separate from a file failure, and it does so through the count that the question before Exit relies on.

The test then continues where it used to stop. The user chooses `mine.sqlite` and saves everything again, and the status must no longer carry the library message, while the new library must list deployments 31, 32 and 33. I save into a second folder instead of the first one. In the first folder every file is already present, and the test would then depend on how files that are already there are recorded, which is a different question. With a new folder, three new files are written and each needs its record.

Changing a working library is a separate case, because the window keeps the library open from its first save. If it kept using that connection after a new choice, `LibraryPath()` would be right and the records would still go to the old file. In the new test, row 0 is saved with `first.sqlite` chosen and row 2 with `second.sqlite`, and the libraries must hold deployment 31 and deployment 33 respectively. The declared purpose of the choice asks for this, and the window probably drops the open library when a new one is chosen. The libraries are read only after the window is gone.

Cancelling is the remaining branch of the question. `ScriptedPrompts` answers with nothing when `libraryFiles` is empty, so a call to `ChooseLibrary` without a queued answer is a cancelled dialog. Before any choice, `LibraryPath()` must stay empty, which stands for the default place. After `mine.sqlite` is chosen, a second, cancelled question must leave it in place, and the next window must still find it in the settings. No archive is saved in this test, so the default library in the user's data folder is never touched.

Several of these tests need only the deployments that a library holds, so a small helper, `Deployments`, collects them from `Records` and sorts them. The sorting matters because all these archives have the same start time, and the listing then puts the record made last first, which is not what these tests are about. Each expected list has at least one entry, so a library that could not be opened, and probably gives an empty list, cannot pass by accident. The comment at the top of the file now also mentions the facts of the read and a later choice of library.

@@ -1,7 +1,12 @@
 // The main window and the archive library: every save is recorded in the library the user
-// chose (and the choice is remembered), a library that cannot be opened leaves the files
-// saved and says so, and how each archive was checked shows in its row.
+// chose, with the facts of its read (and the choice is remembered until the user makes
+// another), a library that cannot be opened leaves the files saved and says so, and how each
+// archive was checked shows in its row.
+#include <algorithm>
+
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -40,6 +45,16 @@
     std::vector<vs::ArchiveRecord> records;
     opened.List({}, records);
     return records;
+}
+
+// The deployments recorded in `library`, in ascending order.
+QList<int> Deployments(const QString& library) {
+    QList<int> deployments;
+    for (const vs::ArchiveRecord& record : Records(library)) {
+        deployments.append(record.deployment);
+    }
+    std::sort(deployments.begin(), deployments.end());
+    return deployments;
 }
 
 }  // namespace
@@ -81,18 +96,48 @@
             // Row 0 was the current archive; the others were final, row 1 not fully checked.
             QCOMPARE(record.final, record.deployment != 31);
             QCOMPARE(vs::ProvesArchive(record), record.deployment == 33);
+            // The facts of its read: deployments 31 to 33 came from archives 5 to 3.
+            QCOMPARE(record.serial, std::uint32_t{41000123});
+            QVERIFY(record.readAt == 1700000000);
+            QVERIFY(record.archiveNumber == 36 - record.deployment);
+            QVERIFY(record.currentArchive == 5);
+            QCOMPARE(record.check, record.deployment == 32 ? vs::CopyCheck::kLastBlockUnchecked
+                                                           : vs::CopyCheck::kEveryBlock);
+            // The file that holds it.
+            const QString path =
+                out.filePath(record.deployment == 31
+                                 ? QStringLiteral("single.dtf")
+                                 : QStringLiteral("41000123-%1.dtf").arg(record.deployment));
+            QCOMPARE(QString::fromStdString(record.path),
+                     QString::fromStdString(vs::LibraryPathOf(path.toStdString())));
+            QCOMPARE(static_cast<std::uint64_t>(FileBytes(path).size()), record.fileLength);
         }
         // The next window records into the same library.
         RetrievalDialog next(PortChoice{}, &prompts);
         QCOMPARE(next.LibraryPath(), library);
     }
 
+    void ALibraryThatCannotBeOpenedLeavesTheFilesSaved_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a file that is no library") << false;
+    }
+
     void ALibraryThatCannotBeOpenedLeavesTheFilesSaved() {
-        TemporarySettings settings;
-        QTemporaryDir out;
+        QFETCH(bool, isFolder);
+        TemporarySettings settings;
+        QTemporaryDir out;
+        const QByteArray notes("Field notes, not a library.\n");
+        QString unusable = out.path();
+        if (!isFolder) {
+            unusable = out.filePath(QStringLiteral("notes.txt"));
+            QFile file(unusable);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(notes) == notes.size());
+        }
         ScriptedPrompts prompts;
         RetrievalDialog dialog(PortChoice{}, &prompts);
-        prompts.libraryFiles = {out.path()};  // a folder
+        prompts.libraryFiles = {unusable};
         dialog.ChooseLibrary();
         FillReadSlots(dialog.Slots());
         dialog.FillArchiveList();
@@ -106,6 +151,20 @@
         QVERIFY2(
             dialog.SaveStatus().contains(QStringLiteral("The archive library was not updated: ")),
             qPrintable(dialog.SaveStatus()));
+        QCOMPARE(dialog.UnsavedCount(), 0);
+        if (!isFolder) {
+            QCOMPARE(FileBytes(unusable), notes);
+        }
+        // Once a usable library is chosen, the next save is recorded there.
+        const QString library = out.filePath(QStringLiteral("mine.sqlite"));
+        prompts.libraryFiles = {library};
+        dialog.ChooseLibrary();
+        QTemporaryDir again;
+        prompts.folders = {again.path()};
+        dialog.OnSaveAll();
+        QVERIFY2(!dialog.SaveStatus().contains(QStringLiteral("library was not updated")),
+                 qPrintable(dialog.SaveStatus()));
+        QCOMPARE(Deployments(library), (QList<int>{31, 32, 33}));
     }
 
     void HowEachArchiveWasCheckedShowsInItsRow() {
@@ -124,6 +183,48 @@
         QCOMPARE(PlainText(list->topLevelItem(3)->toolTip(0)),
                  QStringLiteral("Error 36: ") + QString::fromStdString(dialog.Slots()[3].failure));
     }
+
+    void AnotherLibraryTakesTheSavesFromThenOn() {
+        TemporarySettings settings;
+        QTemporaryDir out;
+        ScriptedPrompts prompts;
+        const QString first = out.filePath(QStringLiteral("first.sqlite"));
+        const QString second = out.filePath(QStringLiteral("second.sqlite"));
+        {
+            RetrievalDialog dialog(PortChoice{}, &prompts);
+            FillReadSlots(dialog.Slots());
+            dialog.FillArchiveList();
+            prompts.libraryFiles = {first, second};
+            prompts.folders = {out.path(), out.path()};
+            dialog.ChooseLibrary();
+            dialog.List()->topLevelItem(0)->setSelected(true);
+            dialog.OnSaveSelectedToFolder();
+            dialog.ChooseLibrary();
+            QVERIFY(dialog.List()->DeselectAll());
+            dialog.List()->topLevelItem(2)->setSelected(true);
+            dialog.OnSaveSelectedToFolder();
+        }
+        QCOMPARE(Deployments(first), QList<int>{31});
+        QCOMPARE(Deployments(second), QList<int>{33});
+    }
+
+    void CancellingTheLibraryQuestionKeepsTheChoice() {
+        TemporarySettings settings;
+        QTemporaryDir out;
+        ScriptedPrompts prompts;
+        const QString library = out.filePath(QStringLiteral("mine.sqlite"));
+        {
+            RetrievalDialog dialog(PortChoice{}, &prompts);
+            dialog.ChooseLibrary();  // no answer queued: cancelled
+            QVERIFY(dialog.LibraryPath().isEmpty());
+            prompts.libraryFiles = {library};
+            dialog.ChooseLibrary();
+            dialog.ChooseLibrary();  // cancelled again
+            QCOMPARE(dialog.LibraryPath(), library);
+        }
+        RetrievalDialog next(PortChoice{}, &prompts);
+        QCOMPARE(next.LibraryPath(), library);
+    }
 };
 
 QTEST_MAIN(LibraryWindowTest)
